The preview beside the file list in the bitmap dialogs shows a scaled picture and nothing else. A tiny icon is enlarged to the same square as a huge photograph, so the user cannot tell them apart. When a file cannot be previewed, the square just goes blank, whatever the reason. Please show under the picture its size in pixels, its format, its file size and the scale it is shown at. When a file has no preview, say so there, and distinguish pictures that are too large. Folders should still leave the preview empty.

PicturePreview is today a single QLabel, a fixed square of 180 pixels. On each highlighted entry, showFile asks a QImageReader for the size, sets a scaled size and puts the result into the label as a pixmap. That is everything the user gets. The reader has already worked out how large the picture is, and that number is thrown away once the scaling is done.

The scaling makes this worse than a mere omission. size.scaled with Qt::KeepAspectRatio enlarges as readily as it reduces, so a 16×16 icon fills 172×172 exactly as a 3000×3000 photograph does. Someone choosing a picture for a calendar cares about exactly that difference, and the preview hides it.

The blank square is the second weakness. The present condition treats an invalid size and a side above 32767 alike: both clear the pixmap and the text. A failed read also ends in an empty pixmap. So a folder, a text file, an oversized picture and a damaged one all look the same, and the user may well take it for a preview that has not loaded yet.

I want the panel to carry a few lines of text under the picture. For a picture that can be shown, they give the size in pixels, then the format with the file size, then the scale. When there is a size but no image, the third line gives the outcome instead: too large to preview, or cannot be previewed. When the reader gives no usable size, the text says there is no preview for the file and states its file size, which is the only fact still known.

The tempting shortcut is to call setText on the existing label, but a QLabel holds either a pixmap or a text, and setting one clears the other. Painting the text into the pixmap would work, but it would take room from the picture and keep the words away from assistive tools. So PicturePreview becomes a plain QWidget with two labels in a QVBoxLayout. The picture label keeps its 180-pixel square, its frame and its accessible name "Preview", and the second label holds the details.

A tooltip or the dialog's own detail view would be other places for these facts. A tooltip has to be discovered, and the detail view does not give pixel dimensions. Text that is always under the picture suits someone stepping through a folder with the arrow keys. I also give the picture label the same text as its accessible description, so that the facts are tied to the picture.

Take a 24-bit BMP of 1000×500 pixels, which is 1500054 bytes long. Today it gives a 172×86 pixmap and no text. With the new code the pixmap is still 172×86, and under an English locale the text reads 1000 × 500 pixels, then BMP, 1.43 MiB, then Shown at 17%. The 16×16 icon still appears as 172×172, but its last line now says Shown at 1075%, which explains the coarse blocks.

For a picture 40000 pixels wide and 100 high, the present condition clears the label and stops. The limit of 32767 stays as it is, and so does the blank square. The difference is that the dimensions, format and file size now appear, followed by Too large to preview. I compute those facts before testing the limit, because a user facing an oversized picture needs its dimensions most.

The size test also needs care because I now divide by the longer side. isValid accepts a size of zero, so a reader reporting 0×0 would pass it and the scale would divide by zero. Testing isEmpty instead covers both the invalid size and the empty one, and both count as having no preview. Taking the scale from the longer side also keeps rounding sensible: at the limit it is about 0.52 percent, which rounds to 1 and never to 0.

Very thin pictures have a related problem. For a 2×1000 picture, size.scaled into 172×172 gives a width of 0, because the integer division truncates. What a reader makes of a scaled size with no width probably depends on the format. Expanding the result to at least 1×1 asks for 1×172 instead, and the longer side still gives a truthful 17 percent.

Folders need their own test ahead of the reader. The file dialog signals every highlighted entry, and announcing that a folder has no preview would be noise while the user is only navigating. A QFileInfo that is not a regular file, which includes an empty or missing name, therefore empties both labels. This keeps today's blank result for folders, and it also saves making a reader for them.

The text label is as wide as the frame and at least three text lines high, so the usual messages do not shift the layout as the highlight moves. It wraps words, in case a large desktop font makes a line too long. The panel is taller than the old square, so the dialog's minimum height probably grows slightly; since the panel is still aligned to the top of its cell, I expect no other effect on the layout. The file size goes through QLocale, so it follows the user's number format.

Nothing changes for callers. FileRequest still switches the preview on with picturePreview, the chosen name is returned as before, and QtServices.h needs no new declaration because the whole panel lives in the anonymous namespace. The connection to currentChanged keeps its form, since the panel still offers showFile; only the comment there should speak of emptying the panel. The summary at the top of the file calls the preview a label, so that sentence has to change too.

The program's tests answer modal services from a script, so a test for this has to open the real file dialog and find the labels inside it. It should pin the 172×86 pixmap and the three text lines for a 1000×500 picture, and the 1075 percent of a 16×16 one. It should also check the text for a file that is not a picture, the text for a side of 32768 next to a side of 32767 that is still read, and two empty labels after a folder is highlighted. Comparing the file size through QLocale rather than against a fixed string keeps such a test independent of the machine's language.

@@ -1,7 +1,8 @@
 /*
  * Implements every modal service with Qt's own dialogs, each placed over `parent_` and run with
  * `exec()`. Opening and saving share one file dialog set up from the request; when asked, it gets
- * a preview label in an extra column that reads each highlighted file scaled to fit. The colour
+ * a preview panel in an extra column that shows each highlighted picture scaled to fit, with its
+ * size in pixels, format, file size and scale written underneath, or why there is none. The colour
  * chooser loads the caller's 16 custom colours into Qt's process-wide slots before it runs and
  * copies them back afterwards. The message boxes turn the button the user pressed into the
  * interface's answer. Two free functions give the program's font and point Qt's user settings path
@@ -15,52 +16,123 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace gyrodex {
 
 namespace {
 
-// The picture beside the file list of the bitmap dialogs.
-class PicturePreview : public QLabel {
+// The side of the picture's frame, and of the square inside it that pictures are scaled to so
+// they stay clear of the frame.
+constexpr int kFrameSide = 180;
+constexpr int kPictureSide = 172;
+
+// The longest side, in pixels, of a picture that the preview still reads.
+constexpr int kLongestSide = 32767;
+
+// The lines under a picture: its size in pixels, its format and file size, and a remark on how
+// it is shown.
+constexpr int kDetailLines = 3;
+
+// The first two lines under a picture, such as "1000 × 500 pixels" and "BMP, 1.43 MiB".
+QString PictureFacts(QSize size, const QByteArray& format, qint64 bytes) {
+    return QStringLiteral("%1 \u00D7 %2 pixels\n%3, %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(format).toUpper(), QLocale().formattedDataSize(bytes));
+}
+
+// The scale a picture of `size` is shown at, in whole per cent. It is taken from the longer side,
+// which loses least to rounding; `size` must not be empty.
+QString ScaleRemark(QSize size, QSize shown) {
+    const double ratio = static_cast<double>(std::max(shown.width(), shown.height())) /
+                         std::max(size.width(), size.height());
+    return QStringLiteral("Shown at %1%").arg(qRound(ratio * 100));
+}
+
+// The panel beside the file list of the bitmap dialogs: the highlighted picture in a frame, and
+// under it what is known about the file.
+class PicturePreview : public QWidget {
 public:
-    // A fixed 180-pixel square; `showFile` scales pictures to the inner 172 by 172 so they stay
-    // clear of the frame.
-    explicit PicturePreview(QWidget* parent) : QLabel(parent) {
-        setFixedSize(180, 180);
-        setFrameShape(QFrame::StyledPanel);
-        setAlignment(Qt::AlignCenter);
-        setAccessibleName(QStringLiteral("Preview"));
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+        picture_->setFixedSize(kFrameSide, kFrameSide);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setAccessibleName(QStringLiteral("Preview"));
+        // Room for all the lines is kept from the start, so that the layout stays still while the
+        // user moves through the files.
+        details_->setFixedWidth(kFrameSide);
+        details_->setMinimumHeight(kDetailLines * details_->fontMetrics().lineSpacing());
+        details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        details_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
     }
 
     void showFile(const QString& fileName) {
+        const QFileInfo file(fileName);
+        // A folder or an empty name is no failed preview: the panel is simply emptied.
+        if (!file.isFile()) {
+            present({}, {});
+            return;
+        }
         QImageReader reader(fileName);
         const QSize size = reader.size();
-        // When the reader cannot give a size (a folder, a file that is not a picture) or a side
-        // exceeds 32767, the old picture and text are cleared, so the label never keeps showing
-        // the previous file.
-        if (!size.isValid() || size.width() > 32767 || size.height() > 32767) {
-            setPixmap({});
-            setText({});
+        // When the reader cannot give a size (a file that is not a picture) or gives an empty one,
+        // the size of the file is all there is to tell.
+        if (size.isEmpty()) {
+            present({}, QStringLiteral("No preview for this file\n%1")
+                            .arg(QLocale().formattedDataSize(file.size())));
+            return;
+        }
+        const QString facts = PictureFacts(size, reader.format(), file.size());
+        if (size.width() > kLongestSide || size.height() > kLongestSide) {
+            present({}, facts + QStringLiteral("\nToo large to preview"));
             return;
         }
         // The reader returns the image already scaled with its aspect kept: a 1000×500 picture
-        // comes back 172×86.
-        reader.setScaledSize(size.scaled(width() - 8, height() - 8, Qt::KeepAspectRatio));
+        // comes back 172×86. The short side of a very thin picture would be rounded down to
+        // nothing, so it keeps at least one pixel.
+        const QSize shown = size.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio)
+                                .expandedTo(QSize(1, 1));
+        reader.setScaledSize(shown);
         const QImage image = reader.read();
-        // A failed read leaves an empty pixmap, so the label ends up blank.
-        setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    }
+        // A failed read leaves the frame blank, but what the file says of itself still stands.
+        if (image.isNull()) {
+            present({}, facts + QStringLiteral("\nCannot be previewed"));
+            return;
+        }
+        present(QPixmap::fromImage(image), facts + QLatin1Char('\n') + ScaleRemark(size, shown));
+    }
+
+private:
+    // Replaces both the picture and the text, so the panel never keeps anything of the previous
+    // file.
+    void present(const QPixmap& picture, const QString& details) {
+        picture_->setPixmap(picture);
+        picture_->setAccessibleDescription(details);
+        details_->setText(details);
+    }
+
+    QLabel* picture_;
+    QLabel* details_;
 };
 
 } // namespace
@@ -80,7 +152,8 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             auto* preview = new PicturePreview(&dialog);
             grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
-            // Fires for every highlighted entry, folders included, which `showFile` blanks.
+            // Fires for every highlighted entry, folders included, for which `showFile` empties
+            // the panel.
             QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                              [preview](const QString& f) { preview->showFile(f); });
         }
